ReadKindsBench times how the choice, address and colour kinds take a value from a text, but not how they give one back. GetValueAsString is called once, after the timed loop, so a slower or faster conversion to text leaves no trace in the results. Please have the benchmark also report the cost of producing the text for the address, colour, enum and editable enum kinds. An opaque colour should be reported separately from one with alpha, and a chosen value separately from a free one. A text that leaves the value unchanged must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The benchmark covers one direction only. Each FromText function builds a property and hands it to ReadTexts, and the opening comment describes that as what a kind pays to take a value from a text. The opposite conversion, GetValueAsString, does run there, but once, after the timed loop. The comment above that call says so outright: reading the final value back is not counted. So if a kind's formatting became twice as expensive, no row of the output would move.

That direction deserves numbers of its own because the kinds differ in how they produce a text. The colour is held as four packed bytes, so its text has to be formatted on every call. The address keeps the dotted text that was entered in a compact form and has to turn it back into a wxString. The enum gives its number, not its label. These are different amounts of work, and the storage of each kind was chosen to save bytes, which makes the cost of getting the text out the natural counterpart of the sizes this program already reports.

The simplest step would be to move the GetValueAsString call into the loop of ReadTexts. I reject that, because it would mix both directions in one number and change what the existing rows mean, so that their earlier results could no longer be compared with new ones. A separate helper, GiveText, leaves ReadTexts and the FromText functions alone. It sets one value before the loop and times only GetValueAsString inside it. The returned wxString is built and destroyed in each iteration, which is right, since a caller pays for both.

I also consider cycling through several texts, as the reading side does. For reading this has a purpose, because the property should change at every step. For giving, nothing changes between calls, and cycling would require either several properties or a set call inside the timed loop. It would also average forms that I want to see apart. So GiveText takes a single text, and a kind with two forms selects one through range(0), the way BM_EnumFromText already uses its argument.

Two kinds have such forms. A colour is written as "(r,g,b)", followed by "Alpha: a" when it is not opaque, so BM_ColourToText uses "(255,128,0)" for argument 0 and "(10,20,30)Alpha: 40" for argument 1. An editable enum holds either one of its choices or a free value, so BM_EditEnumToText uses "30", which is a choice's number, and "42", which is not. The address and the plain enum need one row each. The enum's GetValueAsString gives the number regardless of m_StoreByLabel, so a second row for that switch would only repeat the first.

A benchmark like this can go wrong without anyone noticing. Some kinds ignore a text they cannot use: the colour property, for example, changes nothing when the brackets hold fewer than three components. If a text were ignored, the loop would time the default value and the row would look perfectly healthy. GiveText therefore remembers the text the property gives before the value is set and compares it with the one it gives afterwards. If they are equal, it calls SkipWithError and returns before the loop, so the row carries an error where the time would be.

Take the colour with argument 1. Under the present lines "(10,20,30)Alpha: 40" is only one of three texts that ReadTexts feeds in, and no row says what writing it costs. With GiveText, a new property starts as the default white, so its first text should be "(255,255,255)". After SetValueFromVariant the text should be "(10,20,30)Alpha: 40", the two differ, and each iteration produces that longer form. If someone changed the text to "(10,20)", the colour would stay white, both texts would be equal, and the row would report the error.

The plain enum behaves similarly, with one extra condition. Its SetValueFromVariant does nothing without an owner, so BM_EnumToText needs a qbObjectWithProperties, just as BM_EnumFromText does. The property starts with the value 0 and gives "0". After "30" is set, it gives "30", and that is what the loop times. Passing nullptr as the owner would leave the value at 0, and the comparison would catch that too. The owner is declared before the property, so the property is destroyed first.

The comparison has a limit that callers must respect: the text passed in has to differ from the value the property starts with, or a perfectly good text would be reported as ignored. All the texts I use meet that. The address starts empty, the colour starts white, and both enums start on the choice numbered 0. I state the reason for the comparison in the comment on GiveText, so that whoever adds a kind knows why the first text is taken.

Apart from the functions themselves, only the opening comment has to change, because it lists what the program measures and would otherwise leave out half of it. No new header is needed, since the helper uses only wxString, wxVariant and the benchmark library. There is no separate test to write for a benchmark, but a run should show six new rows without errors: one for the address, two for the colour, one for the enum and two for the editable enum. The FromText rows should appear under the same names as before.

@@ -1,5 +1,6 @@
 // What the choice, address and colour kinds pay to take a value from a text, as an XML load or
-// a copy between objects does per property, and how many bytes each kind holds.
+// a copy between objects does per property, what they pay to give the value back as a text, and
+// how many bytes each kind holds.
 #include "ColorProperty.h"
 #include "EditEnumProperty.h"
 #include "EnumProperty.h"
@@ -39,12 +40,36 @@
     benchmark::DoNotOptimize(property.GetValueAsString());
 }
 
+// Sets the property from the text once, then times only how it gives its value as a text. The
+// string is made and freed at every step, as a caller pays for both.
+template <class Property>
+void GiveText(benchmark::State& state, Property& property, const wxVariant& text)
+{
+    // A kind may ignore a text that it cannot use; the loop would then time the default value.
+    const wxString before = property.GetValueAsString();
+    property.SetValueFromVariant(text, 0);
+    if (property.GetValueAsString() == before)
+    {
+        state.SkipWithError("the text did not change the property");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(property.GetValueAsString());
+}
+
 void BM_AddressFromText(benchmark::State& state)
 {
     qbIpAddressProperty property(nullptr, "Node IP", wxPG_LABEL_STRING, 0);
     ReadTexts(state, property, {wxVariant("192.168.1.2"), wxVariant("10.0.0.254"), wxVariant("172.16.31.7")});
 }
 BENCHMARK(BM_AddressFromText);
+
+void BM_AddressToText(benchmark::State& state)
+{
+    qbIpAddressProperty property(nullptr, "Node IP", wxPG_LABEL_STRING, 0);
+    GiveText(state, property, wxVariant("192.168.1.2"));
+}
+BENCHMARK(BM_AddressToText);
 
 void BM_ColourFromText(benchmark::State& state)
 {
@@ -53,6 +78,15 @@
               {wxVariant("(255,128,0)"), wxVariant("(10,20,30)Alpha: 40"), wxVariant("(1,2,3,4)")});
 }
 BENCHMARK(BM_ColourFromText);
+
+void BM_ColourToText(benchmark::State& state)
+{
+    qbColorProperty property(nullptr, "Beam", wxPG_LABEL_STRING, 0);
+    // With 0 the colour is opaque; with 1 it is not, and its text has the alpha at the end.
+    const wxVariant text(state.range(0) != 0 ? "(10,20,30)Alpha: 40" : "(255,128,0)");
+    GiveText(state, property, text);
+}
+BENCHMARK(BM_ColourToText)->Arg(0)->Arg(1);
 
 void BM_EnumFromText(benchmark::State& state)
 {
@@ -69,6 +103,16 @@
 }
 BENCHMARK(BM_EnumFromText)->Arg(0)->Arg(1);
 
+void BM_EnumToText(benchmark::State& state)
+{
+    // Without an owner the property would not take the value.
+    qbObjectWithProperties owner;
+    wxPGChoices choices = SixteenChoices();
+    qbEnumProperty property(&owner, "Mode", choices, wxPG_LABEL_STRING, 0, 0);
+    GiveText(state, property, wxVariant("30"));
+}
+BENCHMARK(BM_EnumToText);
+
 void BM_EditEnumFromText(benchmark::State& state)
 {
     wxPGChoices choices = SixteenChoices();
@@ -78,6 +122,16 @@
     ReadTexts(state, property, {wxVariant("30"), wxVariant("42"), wxVariant("Mode 15")});
 }
 BENCHMARK(BM_EditEnumFromText);
+
+void BM_EditEnumToText(benchmark::State& state)
+{
+    wxPGChoices choices = SixteenChoices();
+    qbEditEnumProperty property(nullptr, "Mode", choices, wxPG_LABEL_STRING, 0, 0);
+    // With 0 the property holds one of the choices; with 1 it holds a free value.
+    const wxVariant text(state.range(0) != 0 ? "42" : "30");
+    GiveText(state, property, text);
+}
+BENCHMARK(BM_EditEnumToText)->Arg(0)->Arg(1);
 
 void BM_KindSizes(benchmark::State& state)
 {
